The cell tests build boxes whose patterns turn a line or a fill on, but no such box switches off just one of the two. Cover pattern 0 for the line alone and for the fill alone, so that an import that draws an unwanted outline or fill, or drops the wrong one, is caught.

The neighbouring cases check patterns that produce something. The line case ends with a round cap on a line that is drawn, and the hatch case ends with green as the second colour. Neither says what happens when a pattern cell holds 0, which means that nothing is to be drawn. An importer could let a colour cell make the paint solid and ignore the 0 beside it, and these checks would still pass. Real packages probably contain text boxes with both patterns at 0, but a shape like that cannot show whether the two switches are independent.

I want two boxes built in place, each with both colours given and just one pattern at 0. The colour of the part that is switched off matters, because without it the paint could be none merely because no cell asked for one. One box with both patterns at 0 would be shorter, but it would also pass if either cell cleared both paints. Checking the other paint's type and colour in the same box rules that out.

In the first box, FillForegnd is #FF0000 with FillPattern 1, and LineColor is #00FF00 with LinePattern 0. The line paint must be ePaintNone, and the fill must be solid with stop 0 at 0xFFFF0000. The second box has the same colours with the patterns exchanged, so its fill must be ePaintNone and its line solid at 0xFF00FF00. Today neither combination has an expectation in these cases.

I read the type first, because GetColorAt returns a stop whatever the paint's type is, so a colour alone does not prove that anything is drawn. For the same reason I leave the colour of the switched-off paint unchecked, since it has no visible effect. ImportedBox imports into the fixture's one document, so each combination gets its own test. No helper or include has to change, because LookCell, Argb and both format getters already serve this purpose.

@@ -152,6 +152,16 @@
   EXPECT_EQ(line.m_cap, LineFormat::kCapRound);
 }
 
+// Pattern 0 means no line, even with a colour given beside it. The fill has a switch of its own
+// and must stay.
+TEST_F(VsdxFillLineCellsTest, LinePatternZeroTurnsOffTheLineAlone) {
+  DGItem& box = ImportedBox(LookCell("FillForegnd", "#FF0000") + LookCell("FillPattern", "1") +
+                            LookCell("LineColor", "#00FF00") + LookCell("LinePattern", "0"));
+  EXPECT_EQ(box.GetLineFormat().m_paint.GetType(), Paint::ePaintNone);
+  EXPECT_EQ(box.GetFillFormat().GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(Argb(box.GetFillFormat().GetColorAt(0)), 0xFFFF0000u);
+}
+
 // FillGradientEnabled 0 switches off the gradient section, not a gradient that comes from the
 // pattern number, so pattern 26 still gives three stops. The background "4" is an index into the
 // document colours and reads as blue, which becomes the middle stop between two of the foreground.
@@ -177,6 +187,15 @@
   EXPECT_EQ(fill.GetHatchIdx(), 4);
   EXPECT_EQ(Argb(fill.GetColorAt(0)), 0xFFFF0000u);
   EXPECT_EQ(Argb(fill.GetColorAt(1)), 0xFF00FF00u);
+}
+
+// The same colours with the patterns exchanged: the fill goes and the line must stay.
+TEST_F(VsdxFillLineCellsTest, FillPatternZeroTurnsOffTheFillAlone) {
+  DGItem& box = ImportedBox(LookCell("FillForegnd", "#FF0000") + LookCell("FillPattern", "0") +
+                            LookCell("LineColor", "#00FF00") + LookCell("LinePattern", "1"));
+  EXPECT_EQ(box.GetFillFormat().GetType(), Paint::ePaintNone);
+  EXPECT_EQ(box.GetLineFormat().m_paint.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(Argb(box.GetLineFormat().m_paint.GetColorAt(0)), 0xFF00FF00u);
 }
 
 // The section lists red at 0 and blue at 1, but direction 1 is radial, and the import turns the
